The window's menu offers the Obstacle and Usual modes, but its items look the same whichever mode the game is in. When the mode changes, the window updates the two mode buttons and leaves the menu alone. A player who opens the menu to check or change the rules cannot tell which mode is on.

Mark the current mode's item as checked in the menu. The mark should be right from the start and follow the mode, whether it is chosen by button or menu. Choosing the current mode again must leave it marked and still run its command.

Today `BuildMenu` treats every item that opens no submenu alike. It makes a `QAction`, gives it an object name and connects `triggered` to `Run` with the item's command and argument. None of these actions is checkable, so the two items that choose a mode carry no state. The place that knows about a change of mode is `Show`: when `changes.ModeChanged` is set, it walks `ModeButtons` and calls `SetOn` with `layout::ModeOn(GameData, command)`. The menu items are not in that walk.

This matters more than it may seem, because the mode buttons are documented as looking like any other push button and as telling their state to assistive technologies. So a sighted player probably has no lasting sign of the mode anywhere in the window. A check mark in a menu is the usual desktop answer, and it needs no new wording or translation.

The table functions already give me both questions I have to ask. `layout::ChoosesMode` is true for `SetObstacleMode` and `SetUsualMode`, so `BuildMenu` can recognise the items by the command they run, not by their names or captions. `layout::ModeOn` then says whether the mode of such a command is the game's mode now. Using the same function for the buttons and the menu means that the two cannot disagree about what the mode is.

Making the actions checkable is not enough on its own. A lone checkable `QAction` flips its state on every click, so choosing Usual while Usual is on would clear its mark. `Show` would probably not repair that, since the mode has not changed and `ModeChanged` would stay false. I therefore put both actions in an exclusive `QActionGroup`. Qt keeps the checked action of such a group checked when it is chosen again, and still emits `triggered`, so the connection to `Run` works as before.

`Show` needs to reach the group later. A member beside `ModeButtons` would be the obvious home, but that means altering the class declaration for something used in one spot. The group is a child of the window anyway, so I give it an object name and look it up with `findChild`, limited to direct children. The lookup happens only when the mode changes, so its cost is of no concern. Each action keeps its command in `data()` as an `int`, which `CheckModeItem` casts back to `Command`.

Take `GameData.UsualMode` equal to 1 when `ModeChanged` arrives. Under the present lines the button for `SetUsualMode` gets `SetOn(true)` and the other gets `SetOn(false)`, while both menu actions report `isCheckable()` as false. Under the new lines the buttons get the same calls, and in addition the Usual action becomes checked and the Obstacle action unchecked. If the player then presses the Obstacle button, `UsualMode` becomes 0 and the marks swap, although the menu was never touched.

Two details of order deserve care. The group has to exist before the first `Show` that reports a mode. The constructor calls `BuildMenu` before its first `Run`, and the board control starts with a mode of -1 as the last one shown, so the creation command should report a change and set the first mark. The other detail is that `setChecked` emits `toggled` but not `triggered`, so marking an item from `Show` cannot run the command again and cause a loop. When the player uses the menu itself, Qt moves the mark first, and `Show` then confirms the same state.

A test should build the window and check that exactly one of the two mode actions is checked and that it agrees with `ModeOn` for the game. It should then click each mode button and expect the mark to follow, and trigger each action and expect both the game's mode and the mark to change. Triggering the checked action a second time should leave it checked. It is also worth asserting that an item such as the one for a new game stays uncheckable, because the mark belongs to the mode commands only.

@@ -18,6 +18,8 @@
 #include "layout/Placement.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +35,35 @@
 namespace layout = tarvex::layout;
 namespace app = tarvex::app;
 namespace words = tarvex::words;
+
+namespace {
+
+// The object name of the group of the menu's mode items, by which the window
+// finds it again when the mode changes.
+QString ModeItemsName() {
+    return QStringLiteral("ModeItems");
+}
+
+// The group of the menu items that choose a mode. It is exclusive: one mode
+// is marked at a time, and choosing the marked one again leaves it marked.
+QActionGroup* MakeModeItems(QObject* window) {
+    auto* items = new QActionGroup(window);
+    items->setObjectName(ModeItemsName());
+    items->setExclusive(true);
+    return items;
+}
+
+// Checks the menu item of the game's mode. This runs no command: an action
+// is triggered only when a player chooses it.
+void CheckModeItem(const QObject& window, const tarvex::GameState& state) {
+    const auto* items =
+        window.findChild<QActionGroup*>(ModeItemsName(), Qt::FindDirectChildrenOnly);
+    const auto actions = items->actions();
+    for (QAction* action : actions)
+        action->setChecked(layout::ModeOn(state, static_cast<Command>(action->data().toInt())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), GameData(*this) {
     const auto& window = layout::MainWindow;
@@ -84,6 +115,7 @@
 void MainWindow::BuildMenu() {
     auto* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    QActionGroup* modeItems = MakeModeItems(this);
     std::map<std::string_view, QMenu*> menus;
     for (const auto& item : layout::MainMenu) {
         const bool holdsItems = layout::OpensSubmenu(layout::MainMenu, item);
@@ -102,6 +134,11 @@
             QAction* action = item.Parent.empty() ? bar->addAction(caption)
                                                   : menus.at(item.Parent)->addAction(caption);
             action->setObjectName(name);
+            if (layout::ChoosesMode(item.Runs)) {
+                action->setCheckable(true);
+                action->setData(static_cast<int>(item.Runs)); // read by CheckModeItem
+                modeItems->addAction(action);
+            }
             connect(action, &QAction::triggered, this, [this, h = item.Runs, a = item.Argument] {
                 Run({h, a});
             });
@@ -144,15 +181,17 @@
     Show(Control.Run(event));
 }
 
-// Draws what changed, says the words, and mirrors the game's Timer1 as the
-// board control says: started when the game enables it, stopped when the
-// game disables it.
+// Draws what changed, shows the mode on its buttons and menu items, says the
+// words, and mirrors the game's Timer1 as the board control says: started
+// when the game enables it, stopped when the game disables it.
 void MainWindow::Show(const tarvex::board::BoardChanges& changes) {
     if (BoardArea != nullptr)
         BoardArea->Show(changes);
-    if (changes.ModeChanged)
+    if (changes.ModeChanged) {
         for (const auto& [button, command] : ModeButtons)
             button->SetOn(layout::ModeOn(GameData, command));
+        CheckModeItem(*this, GameData);
+    }
     if (!changes.Words.empty())
         TheAnnouncer->Announce(app::ToQString(changes.Words));
     switch (changes.Timer) {
